The file dialogs forget where the user works. After a restart the open and folder dialogs are given no starting folder, and the save dialog gets only the suggested name, so the user browses to the same place again. Nothing supplies the extension of the selected file type for a saved name typed without one either.

Each of the three dialogs should start in the folder it was last used in, also after a restart, and cope with that folder having disappeared. A suggestion that names an existing folder still wins, and cancelling remembers nothing. A saved name without an extension should get that of the selected file type.

The three file dialogs are thin calls to the static functions of QFileDialog. ChooseFilesToOpen passes an empty QString() as the directory, ChooseFolder passes no directory at all, and ChooseFileToSave passes the suggested text unchanged. None of them writes down where the user ended up, so a new run has nothing to start from. Qt probably remembers a last visited folder while the process lives, but that memory ends with the program.

The save dialog is the most awkward of the three. If the suggestion is a bare name such as "game.sgf", Qt resolves it against the current directory of the process, which need not be a folder the user cares about. That probably happens on every save, even the second one in the same run, because the non-empty suggestion takes precedence over Qt's own memory.

The same function also says nothing about extensions. It passes a filter like "SGF (*.sgf)", but the static getSaveFileName has no parameter for a default suffix. Whether "game" comes back as "game" or "game.sgf" is therefore left to the platform's dialog, and Qt's own dialog probably returns it bare. The next open dialog with the same filter would then hide the file the user has just saved.

For storage I use ReadSetting and WriteSetting. The toolkit already keeps a persistent key-value store through them, and both are virtual, so a toolkit that redirects its settings redirects these folders too. A member variable would need a change to the class and would still be lost at exit. The keys share the prefix FileDialog/, which keeps them apart from the keys the logic uses. I expect no clash, but the logic's key names should be checked once.

I keep one folder per dialog instead of one for all three. Reading games, choosing a folder and writing a result are different tasks, and a user who reads from one place and writes to another would otherwise be thrown back and forth. The cost is that the first use of each dialog finds nothing stored. In that case the open and folder dialogs get an empty directory, which is what they effectively get today, and a bare suggested name still starts in the current directory.

A stored folder can be gone by the next run, because it was renamed or deleted or its drive is not connected. NearestExistingFolder therefore climbs until it finds a directory that exists. For a stored "/srv/games/2023" where only "2023" was deleted, it answers "/srv/games". For a stored "/games" that was deleted, the next step up is the root, and the function answers an empty string, because the root says nothing about where the user works. A root that the user really chose is still accepted, since the loop does not run for a directory that exists.

The suggestion needs care, since a caller may pass a full path on purpose. SaveStartOf separates the cases. An empty suggestion yields only the remembered folder, and a suggestion that is itself a directory opens that directory. A suggestion whose folder exists keeps that folder. What remains is a bare name, or a path whose folder is missing, and there the file name is combined with the last save folder.

With concrete values, assume the last save went to "/srv/games" and the caller suggests "game.sgf". Under the present lines the dialog receives "game.sgf" and starts in the current directory, say "/opt/app". Under the new lines the folder is "/srv/games", the name is "game.sgf", and the dialog starts with "/srv/games/game.sgf" selected. If the caller suggests "/tmp/game.sgf" and "/tmp" exists, the dialog starts in "/tmp" as it does now.

For the extension I considered appending it to the returned path, which would be shorter. It would be wrong, though: the dialog asks about overwriting for the name it knows. If the user typed "game" and the code then returned "game.sgf", an existing "game.sgf" could be replaced without a question. The suffix has to be known to the dialog itself, so ChooseFileToSave builds a QFileDialog object and calls setDefaultSuffix. The other two dialogs need no such setting and stay with the static functions.

SuffixOf reads the suffix from the name filter. "SGF (*.sgf)" gives "sgf", while "All (*)" and "*.*" give an empty string, which leaves the typed name alone. A pattern that ends in a wildcard, such as "*.htm*", also gives nothing, because the expression requires a space, a semicolon, a closing parenthesis or the end of the text after the suffix. When a filter has several types, the suffix starts from the first one and follows filterSelected. If one type holds several patterns, the first usable one counts.

Moving from the static call to an object means restating what the static call implied. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because the result is returned as a local path. The title, the filter and the parent window_ go into the constructor. On cancel the function still returns an empty string, which is the contract callers have for the save and folder dialogs.

A folder is stored only after a successful choice. For opened files it is the folder of the first file, for saving the folder of the returned file, and for ChooseFolder the chosen folder itself. I prefer the chosen folder over its parent because repeating the same choice then probably takes a single confirmation. A cancelled dialog leaves the earlier value untouched, so looking around without choosing does not move the starting point.

The text returned for an ordinary open or folder choice stays the same, since only the starting directory argument differs. What a caller can notice is that a saved name may now carry an extension the user did not type. A caller that already appends one itself should be checked, although one that first tests for the extension is unaffected. The headless toolkit chooses nothing and needs no change.

Tests should redirect QSettings to a temporary location and drive the modal dialog from a timer. One case accepts a save in a temporary folder, constructs a second toolkit, suggests a bare name and checks the dialog's directory. Another deletes the remembered folder and expects its parent. Further cases should pin that a full suggested path wins, that cancelling leaves the stored folder alone, and that "game" with "SGF (*.sgf)" comes back ending in ".sgf" while "All (*)" leaves it bare.

@@ -6,7 +6,8 @@
  * filter. Widget signals report back by control name through the Deliver calls, and the logic's
  * changes return through PropertyChanged, StatusChanged, MenuCheckedChanged and TimerChanged. Run
  * needs RealiseForm first, and the toolkit also provides message boxes, file dialogs, progress,
- * settings, help and sound.
+ * settings, help and sound. Each file dialog keeps the folder it was last used in among the
+ * settings, so it starts there again in the next run.
  */
 #include "app/qt/qt_toolkit.h"
 
@@ -15,6 +16,7 @@
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QStatusBar>
@@ -48,6 +51,12 @@
 
 constexpr const char* kJapaneseFace = "IPAPGothic";
 constexpr int kDefaultPixelHeight = 12;
+
+// The settings in which the file dialogs keep the folder they were last used in. Each dialog has
+// its own, because files are often read from one place and written to another.
+constexpr const char* kOpenFolderKey = "FileDialog/OpenFolder";
+constexpr const char* kChosenFolderKey = "FileDialog/ChosenFolder";
+constexpr const char* kSaveFolderKey = "FileDialog/SaveFolder";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -69,6 +78,55 @@
 QString BoxText(const std::string& s) {
   // Worked example: "a\r\nb" becomes "a\nb", so no stray carriage return shows in the box.
   return Q(s).replace("\r\n", "\n");
+}
+
+// The nearest folder at or above `path` that exists now; empty when there is none below the root.
+// A remembered folder may have been renamed, deleted or unplugged since the last run.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Worked example: with /srv/games/2023 deleted and /srv/games still there, the answer is
+  // /srv/games.
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root says nothing about where the user works, so climbing up to it counts as none.
+    if (above == folder || QDir(above).isRoot()) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder a dialog starts in; empty leaves the choice to Qt.
+QString LastFolder(const TToolkit& toolkit, const char* key) {
+  return NearestExistingFolder(Q(toolkit.ReadSetting(key, "")));
+}
+
+// Where a save dialog starts: its folder and the file name it proposes; either may be empty.
+struct TSaveStart {
+  QString folder;
+  QString name;
+};
+
+// A suggestion that names an existing folder keeps it; any other name goes into `lastFolder`.
+TSaveStart SaveStartOf(const std::string& suggested, const QString& lastFolder) {
+  const QString path = QDir::fromNativeSeparators(Q(suggested));
+  if (path.isEmpty()) return {lastFolder, QString()};
+  const QFileInfo info(path);
+  if (info.isDir()) return {path, QString()};
+  // Worked example: with /srv/games as the last folder, "game.sgf" starts in /srv/games, while
+  // "/tmp/game.sgf" starts in /tmp.
+  if (path.contains(QLatin1Char('/')) && QFileInfo(info.absolutePath()).isDir()) {
+    return {info.absolutePath(), info.fileName()};
+  }
+  return {lastFolder.isEmpty() ? QDir::currentPath() : lastFolder, info.fileName()};
+}
+
+// The suffix of the first plain pattern of a name filter: "SGF (*.sgf)" gives "sgf". Patterns
+// such as "*", "*.*" or "*.htm*" name no single suffix and give an empty string.
+QString SuffixOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+  return pattern.match(nameFilter).captured(1);
 }
 
 Qt::Alignment ToQtAlignment(TAlignment a) {
@@ -655,21 +713,49 @@
 
 std::vector<std::string> TQtToolkit::ChooseFilesToOpen(const std::string& title,
                                                        const std::string& filter) {
+  const QString start = LastFolder(*this, kOpenFolderKey);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(window_, Q(title), start, Q(filter));
+  // Cancelling the dialog yields an empty list and keeps the folder remembered before.
+  if (!chosen.isEmpty()) {
+    WriteSetting(kOpenFolderKey, QFileInfo(chosen.front()).absolutePath().toStdString());
+  }
   std::vector<std::string> files;
-  // Cancelling the dialog yields an empty list.
-  for (const QString& file : QFileDialog::getOpenFileNames(window_, Q(title), QString(), Q(filter)))
-    files.push_back(file.toStdString());
+  for (const QString& file : chosen) files.push_back(file.toStdString());
   return files;
 }
 
 std::string TQtToolkit::ChooseFolder(const std::string& title) {
-  // Cancelling yields an empty string, and so does ChooseFileToSave.
-  return QFileDialog::getExistingDirectory(window_, Q(title)).toStdString();
+  const QString start = LastFolder(*this, kChosenFolderKey);
+  const std::string folder =
+      QFileDialog::getExistingDirectory(window_, Q(title), start).toStdString();
+  // Cancelling yields an empty string, and so does ChooseFileToSave; neither then remembers
+  // anything. The chosen folder itself is kept, so the same choice is quickly made again.
+  if (!folder.empty()) WriteSetting(kChosenFolderKey, folder);
+  return folder;
 }
 
 std::string TQtToolkit::ChooseFileToSave(const std::string& title, const std::string& filter,
                                          const std::string& suggested) {
-  return QFileDialog::getSaveFileName(window_, Q(title), Q(suggested), Q(filter)).toStdString();
+  const TSaveStart start = SaveStartOf(suggested, LastFolder(*this, kSaveFolderKey));
+  // A dialog object rather than getSaveFileName, because only the object takes a default suffix.
+  // The dialog must know the suffix itself, so that it asks before overwriting the final name.
+  QFileDialog dialog(window_, Q(title), start.folder, Q(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The result is a local path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The first file type is the selected one at the start; the suffix then follows the selection.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixOf(selected));
+  });
+  if (!start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  const QString file = dialog.selectedFiles().value(0);
+  if (file.isEmpty()) return std::string();
+  WriteSetting(kSaveFolderKey, QFileInfo(file).absolutePath().toStdString());
+  return file.toStdString();
 }
 
 bool TQtToolkit::ShowProgress(const std::string& title, int done, int total,
